Once a pivot vector has been given a value other than its default, its memory stays allocated even after the default is stored again, although an unset vector already reads as that default. In a scene with many nodes, pivots that are set and later put back keep costing memory for nothing. Storing a vector's exact default over a stored value should give that vector's block back. Reads and the reported result of such a store must stay as they are, and the record itself should remain. A later non-default store may then allocate, and references to the freed vector end.

The pivot sets exist to spend memory only where a value differs from its default, but SetVector applies that rule in one direction only. When the slot is empty, it compares the incoming value with DefaultVector(which) and returns true without allocating if the bytes match. When the slot already holds a vector, that comparison is never reached. The function goes straight to `*stored = value`, so a default is copied into a heap block whose only purpose is to hold something else.

Take kRotationPivot on a touched set. Storing (1, 2, 3, 1) allocates an FbxVec4, which is four doubles. Storing (0, 0, 0, 1) afterwards overwrites those four doubles and returns true, and the block stays allocated until the record is reset or destroyed. With the new behaviour the first store is the same, while the second frees the block, leaves the slot null and still returns true. A read gives (0, 0, 0, 1) in both cases, first from the block and then from the shared default.

The cure is to ask whether the value is the default before asking whether the slot is empty. If it is the default, the slot is released, which does nothing for an empty slot because FbxDelete returns at once on null. That one branch covers both the existing early return and the new case. What remains below it is the allocation for an empty slot and the overwrite for a full one, both only for values that are not the default.

The comparison has to stay bitwise. SameXYZ would be the wrong test here, since it ignores w and treats -0.0 as equal to 0.0. Freeing the block on its word would change what a later read returns. With a stored rotation pivot, writing (0, 0, 0, 0) must keep the block, because the default has w equal to 1. Writing (-0.0, 0, 0, 1) must keep it too, because the sign of the zero would otherwise be lost. Only a value that matches the default to the bit can be dropped without anyone noticing in a read.

StoreVector already makes the same bitwise comparison to decide whether a set can be touched without a record. Now that the answer also decides whether a block is freed, I want one definition of it, so both places call a small helper in the anonymous namespace, ReadsAsDefault. It also carries a static_assert that an FbxVec4 is exactly four doubles, because a byte comparison is only sound when there is no padding. The comments that speak of the memcmp in the stores are reworded to match.

The order of the checks in StoreVector does not move. An untouched set still refuses a value whose x, y and z match the default. A touched set without a record still returns true for an exact default. So an exact default reaches Touch only when a record exists, and Touch then has nothing to allocate. From there SetVector does the releasing, which means the existing path from the set to the vector needs no new branch.

I also consider giving back the whole record once its last non-default value is gone, and decide against it. The record holds a rotation order, a flag and a quaternion mode besides the vectors, so each store would need a check of everything in it. More importantly, RecordForReading hands out a reference to the record, and a caller that keeps that reference across a store would be left with a dangling one. Keeping the record costs one block per set and avoids that hazard.

References to a single vector need the same thought. A reference obtained from a stored vector stops being valid once that vector is released, whereas today it would show the new default after the write. Reset already ends such references in the same way, so they are not stable across changes to the record even now. Still, this is a difference a caller could notice, and any code that holds a vector by reference across a store has to be checked; most of it probably copies the value.

Aliasing inside SetVector itself is safe. The value may refer to another vector of the same record, and releasing this slot does not touch that other block. It cannot refer to this slot's own block and be the default at the same time, because SetVector no longer leaves a default in a block. In any case the value is compared before the release and not read afterwards.

There is a cost on the other side. A vector that goes back and forth between its default and another value now frees and allocates each time, where today it allocates once. It also means that a non-default store after a default can fail for lack of memory and return false, although the same store into an existing block cannot fail today. I accept both, because returning to the default is probably rare compared with the number of nodes that keep such vectors. The default store itself still needs no memory.

Reset frees each slot and sets it to null with the same two statements the new branch needs. I put them in ReleaseVector and use it in both places, so that no path can free a block and forget to empty the slot. The comment in TouchWithoutRecord also needs a word: it says that a default must be written into an existing record, and for a vector that write now means a release.

A test should count blocks through the release handler. After (1, 2, 3, 1) and then (0, 0, 0, 1) on the rotation pivot, one vector block should have been returned, the store should report true and the read should give the default. The same holds for geometric scaling with (1, 1, 1, 1). Storing (0, 0, 0, 0) or (-0.0, 0, 0, 1) over a stored rotation pivot should release nothing, and a second default in a row should release nothing more.

@@ -2,9 +2,11 @@
  * Holds the values of a node's two pivot sets and allocates memory only where a value differs from
  * its default. A store first checks the set index, then may refuse a default on an untouched set,
  * then may mark the set touched without a record, and only after that makes the record and, inside
- * it, the one vector written. Reads run the other way: a missing record or vector falls back to
- * the shared defaults. The untouched flag therefore tells more than the absence of a record, since
- * a touched set may have none.
+ * it, the one vector written. A default written over a stored vector frees that vector's block
+ * instead, so inside a record a vector put back to its default costs as little as one never set.
+ * The record itself stays, since readers may hold a reference to it. Reads run the other way: a
+ * missing record or vector falls back to the shared defaults. The untouched flag therefore tells
+ * more than the absence of a record, since a touched set may have none.
  */
 #include "scene/nodes/pivot_sets.h"
 
@@ -18,9 +20,24 @@
 constexpr FbxVec4 kZeroVector(0.0, 0.0, 0.0, 1.0);
 constexpr FbxVec4 kOnesVector(1.0, 1.0, 1.0, 1.0);
 
-// Compares by value, so -0.0 equals 0.0 here, while the memcmp in the stores tells the two apart.
+// Compares by value, so -0.0 equals 0.0 here, while ReadsAsDefault below tells the two apart.
 bool SameXYZ(const FbxVec4& a, const FbxVec4& b) {
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// True when an empty slot reads exactly as the value would: all four components equal the
+// default to the bit, w and the sign of a zero included. Such a value needs no block.
+bool ReadsAsDefault(FbxPivotVector which, const FbxVec4& value) noexcept {
+    // The bytes are compared, so the vector must be its four doubles without padding.
+    static_assert(sizeof(FbxVec4) == 4 * sizeof(double));
+    return std::memcmp(&value, &FbxPivotRecord::DefaultVector(which), sizeof value) == 0;
+}
+
+// Frees the vector a slot owns, if any, and empties the slot, which then reads as the default.
+// References to the freed vector end here.
+void ReleaseVector(FbxVec4*& slot) noexcept {
+    FbxDelete(slot);
+    slot = nullptr;
 }
 
 }  // namespace
@@ -37,11 +54,17 @@
 }
 
 bool FbxPivotRecord::SetVector(FbxPivotVector which, const FbxVec4& value) noexcept {
-    // A reference to the array slot, so that the allocation below lands in the record itself.
+    // A reference to the array slot, so that the release and the allocation below reach the
+    // record itself.
     FbxVec4*& stored = vectors_[static_cast<int>(which)];
+    if (ReadsAsDefault(which, value)) {
+        // Reads of an unset vector give the default already, to the bit, so a stored vector is
+        // freed rather than overwritten. The value may be another vector of this record; it is
+        // not read after the release.
+        ReleaseVector(stored);
+        return true;
+    }
     if (stored == nullptr) {
-        // Reads of an unset vector give the default already, to the bit.
-        if (std::memcmp(&value, &DefaultVector(which), sizeof value) == 0) return true;
         stored = FbxNew<FbxVec4>(value);
         return stored != nullptr;
     }
@@ -52,8 +75,7 @@
 void FbxPivotRecord::Reset() noexcept {
     // Nulling each slot makes a second Reset harmless, and the destructor runs one too.
     for (FbxVec4*& vector : vectors_) {
-        FbxDelete(vector);
-        vector = nullptr;
+        ReleaseVector(vector);
     }
     rotationOrder_ = 0;
     rotationSpaceForLimitOnly_ = false;
@@ -73,7 +95,8 @@
 }
 
 bool FbxPivotSets::TouchWithoutRecord(int set, bool readsAsStored) noexcept {
-    // An existing record may hold another value, so a default must then be written into it.
+    // An existing record may hold another value, so a default must then be written into it. For a
+    // vector, that write frees the block of the value it replaces.
     if (records_[set] != nullptr || !readsAsStored) return false;
     untouched_[set] = false;
     return true;
@@ -81,12 +104,13 @@
 
 bool FbxPivotSets::StoreVector(int set, FbxPivotVector which, const FbxVec4& value) {
     if (!IsSetIndex(set)) return false;
-    const FbxVec4& fallback = FbxPivotRecord::DefaultVector(which);
     // With (0, 0, 0, 0) for the rotation pivot, an untouched set refuses the store because x, y
-    // and z match. A touched set without record goes on: w differs from the default's 1, the
-    // memcmp fails and a record is made.
-    if (untouched_[set] && SameXYZ(value, fallback)) return false;
-    if (TouchWithoutRecord(set, std::memcmp(&value, &fallback, sizeof value) == 0)) return true;
+    // and z match. A touched set without record goes on: w differs from the default's 1,
+    // ReadsAsDefault is false and a record is made.
+    if (untouched_[set] && SameXYZ(value, FbxPivotRecord::DefaultVector(which))) return false;
+    if (TouchWithoutRecord(set, ReadsAsDefault(which, value))) return true;
+    // An exact default gets this far only when the set has a record, so Touch allocates nothing
+    // for it and SetVector frees the vector stored before, if there is one.
     FbxPivotRecord* record = Touch(set);
     if (record == nullptr) return false;
     return record->SetVector(which, value);
